Rework how the close-in docking screens set up their controls. Today some positions stand in the table at the top of the file and others are loose numbers in the set-up code. Colours are bare hex values, and the same label and shape settings are spelled out control by control. Figures that must agree are repeated: the radar's crossing point, the full RCS load and the five-second clock step. Each of these should be stated once, with positions and colours named together, so the layout can be adjusted safely. Both screens must look and behave exactly as they do now.

The set-up code for these screens is only half driven by data. There is a `Place` struct and a group of constants for the probe label, the lamp, the exit button, the RCS buttons, the gauge and the radar. `List1`, the four read-out rows, the radar cross lines and `RadarDot` take their positions from literals inside `layOut`. Someone who wants to move part of the instrument strip has to look in both places and work out which numbers belong together.

The radar shows why this matters. The horizontal line lies at y 427 and the vertical one at x 563, and `RadarDot` starts at 563, 427. Those are the same point, written as separate literals in three statements. If one of them changes alone, the dot no longer starts on the crossing, and nothing in the code says that it should.

Two other figures have the same weakness. The gauge's maximum is 1000, and `Form_Load` sets both the gauge's value and `RCSUnits` to 1000 again. `GameTimer` has an interval of 5000 ms, while `GameTimer_Timer` adds 5 to `ElapsedSeconds` and guards against overflow with `INT16_MAX - 5`. A changed interval with an unchanged step would make the time limit count in something other than seconds.

The rest of the problem is repetition. `RadarLabel`, `ProbeLabel` and `RcsLabel` each receive the same five calls: move, caption, centre, transparent background, font size 6.75. `RadarScreen`, `RadarDot` and `Shape10` each get a move, a solid fill and a fill colour. The real differences between these controls are a place, a text or a colour, and they are hard to pick out among the calls that never vary.

I extend the table that already exists instead of introducing another mechanism. The file already uses `Place` for this purpose, so the log, the first read-out row, the radar caption and the dot become entries of the same type. The caption is derived from `kRadar`, and the dot is derived from one named origin that the cross lines also use. Moving that origin then moves the dot's start and both lines together.

Splitting `layOut` into several member functions would be the obvious alternative, but it needs new declarations in the class, and the gain would be small. The length of the function comes mostly from repeated property calls, so small helpers in the anonymous namespace remove the cause. They take the control as an argument, touch no form state, and leave the class interface alone. `Dock2LMForm` and `Dock2CSMForm` both construct this base with their own constants, so they keep working without any adjustment.

The helpers stay narrow. `putAt` is a template because labels, shapes, buttons, the gauge and the list box all have the same four-argument `Move`. `smallCaption` covers the three small centred captions, `readingLabel` covers what a title and its value have in common, and `solidShape` covers the fill. Border colours stay with the caller, because `Shape10` sets none today, and a helper that always set one would alter the lamp's outline.

Alignment also stays outside `readingLabel`. The values are right-aligned, while the titles never set an alignment and so keep the toolkit's default. Passing an alignment for the titles would mean stating that default explicitly, which is a guess I do not need to make. The same reasoning keeps the red text colour on the values only.

The RCS buttons are already in the table, but the entries repeat the offsets 29 and 58. They really stand on a grid of 29-pixel cells, so I express each one by column and row, with a lower height for REV and FWD. REV shows that the arithmetic holds: today it is at 72 + 58 = 130 and 388 + 58 = 446, 29 wide and 22 high. Column 2, row 2 gives 72 + 29 * 2 = 130 and 388 + 29 * 2 = 446, with the same width and height.

The read-outs work the same way. The Dist row has index 3, so today its title is placed at y 378 + 25 * 3 = 453 with x 172, and its value at the same y with x 226. With a first-row `Place` and a pitch of 25, `rowDown` returns x 172, y 453, 60 by 18 for the title and x 226, y 453, 90 by 18 for the value. Row 0 returns the first-row place unchanged.

I name the colours by what they paint, not by hue. The log's background and the radar's cross lines are both 0x008000 today, and the scene, the gauge and the radar screen are all black. Nothing suggests that these must change together, so each gets its own constant even where the values coincide. The values still go through `plat::fromVbColor`, which is `constexpr`, so the constants have the same `Pixel` type and value that the setters receive now. A short comment notes that these literals are written blue first, since 0x0000C0 is a red.

For the clock, one step in seconds feeds both the timer and the counter. The interval becomes 5 * 1000 = 5000 ms, and the guard still stops adding once `ElapsedSeconds` reaches 32762. From 0, one tick still gives 5, so the comparison with `k.timeLimit` sees the same sequence of values. The propellant figure is an `int` constant and 1000 converts exactly to the `float` in `RCSUnits`, so the run starts with the same load.

Order is the one thing to watch. In the captions and shapes a few setters now run in a different sequence; for instance, the radar caption gets its font size last. These are independent properties, so the final state should not depend on the order, though I have not confirmed that in the toolkit. The timer calls, the handlers and the creation of array elements keep their sequence. The caption text "Radar " keeps its trailing space, because the aim is an identical screen.

A test for this should pin the finished layout and not the helpers. It could build each screen and check that the dot's corner lies on both cross lines, that REV is at 130, 446 with height 22, and that the Dist value is at 226, 453. It could also check that `RCSUnits` equals the gauge's maximum once the run starts, and that a single clock tick adds as many seconds as the timer's interval spans. Existing checks on the log and the run should pass as they stand, since no message, limit or ending changes.

@@ -18,15 +18,87 @@
 };
 constexpr Place kProbeLabel{0, 379, 74, 12}, kLamp{12, 393, 50, 29}, kExit{12, 452, 50, 20};
 constexpr Place kRcsLabel{72, 376, 87, 12};
-constexpr int kCrossX = 72, kCrossY = 388;
+// The RCS buttons stand on a grid of square cells with its corner at (kCrossX, kCrossY).
+constexpr int kCrossX = 72, kCrossY = 388, kCrossCell = 29, kLowButtonH = 22;
+constexpr Place rcsButton(int column, int row, int h = kCrossCell) {
+    return {kCrossX + kCrossCell * column, kCrossY + kCrossCell * row, kCrossCell, h};
+}
 // UP, IN, DOWN, OUT as a cross; REV and FWD under its right and left arms.
 constexpr Place kRcsButtons[6] = {
-    {kCrossX + 29, kCrossY, 29, 29},      {kCrossX + 58, kCrossY + 29, 29, 29},
-    {kCrossX + 29, kCrossY + 58, 29, 29}, {kCrossX, kCrossY + 29, 29, 29},
-    {kCrossX + 58, kCrossY + 58, 29, 22}, {kCrossX, kCrossY + 58, 29, 22}};
-constexpr const char* kReadingTitles[4] = {"X Vel", "Y Vel", "Z Vel", "Dist"};
+    rcsButton(1, 0),              // UP
+    rcsButton(2, 1),              // IN
+    rcsButton(1, 2),              // DOWN
+    rcsButton(0, 1),              // OUT
+    rcsButton(2, 2, kLowButtonH), // REV
+    rcsButton(0, 2, kLowButtonH), // FWD
+};
+
+// The read-outs: rows of a title and its value, the first row's places and the step down.
+constexpr int kReadingRows = 4, kReadingPitch = 25;
+constexpr const char* kReadingTitles[kReadingRows] = {"X Vel", "Y Vel", "Z Vel", "Dist"};
+constexpr Place kFirstTitle{172, 378, 60, 18}, kFirstReading{226, 378, 90, 18};
+constexpr Place rowDown(const Place& first, int row) {
+    return {first.x, first.y + kReadingPitch * row, first.w, first.h};
+}
+
+constexpr Place kLog{329, 378, 134, 99};
 constexpr Place kGauge{472, 394, 22, 71};
+
+// The radar, with its caption right above it. The cross lines meet at the origin, where the dot
+// starts.
 constexpr Place kRadar{518, 385, 92, 85};
+constexpr int kRadarLabelH = 11;
+constexpr Place kRadarLabel{kRadar.x, kRadar.y - kRadarLabelH, kRadar.w, kRadarLabelH};
+constexpr int kRadarOriginX = 563, kRadarOriginY = 427;
+constexpr Place kRadarDot{kRadarOriginX, kRadarOriginY, 5, 5};
+
+// The propellant a run starts with, which is also the gauge's full scale.
+constexpr int kRcsFullScale = 1000;
+// The screen's clock: GameTimer ticks this often and each tick counts this much.
+constexpr int kClockStepSeconds = 5;
+
+// Colours by what they paint; the literals are blue, green, red.
+constexpr plat::Pixel kStripBack = plat::fromVbColor(0xC0C0C0);
+constexpr plat::Pixel kSceneBack = plat::fromVbColor(0x000000);
+constexpr plat::Pixel kLogText = plat::fromVbColor(0x00FF00);
+constexpr plat::Pixel kLogBack = plat::fromVbColor(0x008000);
+constexpr plat::Pixel kGaugeBar = plat::fromVbColor(0x00C0C0);
+constexpr plat::Pixel kGaugeBack = plat::fromVbColor(0x000000);
+constexpr plat::Pixel kReadingText = plat::fromVbColor(0x0000C0);
+constexpr plat::Pixel kRadarBack = plat::fromVbColor(0x000000);
+constexpr plat::Pixel kRadarRim = plat::fromVbColor(0x808080);
+constexpr plat::Pixel kRadarLines = plat::fromVbColor(0x008000);
+constexpr plat::Pixel kRadarDotColor = plat::fromVbColor(0x00FFFF);
+constexpr plat::Pixel kProbeLampDark = plat::fromVbColor(0x004000);
+
+constexpr double kCaptionFont = 6.75, kReadingFont = 9.75;
+
+template <class Control> void putAt(Control& control, const Place& at) {
+    control.Move(at.x, at.y, at.w, at.h);
+}
+
+// A small centred caption printed straight on the strip.
+void smallCaption(plat::Label& label, const Place& at, const char* text) {
+    putAt(label, at);
+    label.setCaption(text);
+    label.setAlignment(plat::kAlignCenter);
+    label.setBackStyle(plat::kBackTransparent);
+    label.setFontSize(kCaptionFont);
+}
+
+// What a read-out's title and its value have in common.
+void readingLabel(plat::Label& label, const Place& at) {
+    putAt(label, at);
+    label.setBackStyle(plat::kBackTransparent);
+    label.setFontSize(kReadingFont);
+}
+
+// A filled shape; its border is left to the caller.
+void solidShape(plat::Shape& shape, const Place& at, plat::Pixel fill) {
+    putAt(shape, at);
+    shape.setFillStyle(plat::kFillSolid);
+    shape.setFillColor(fill);
+}
 
 bool vbTrue(int16_t f) {
     return f == plat::kTrue;
@@ -51,88 +123,66 @@
     setScaleMode(plat::kScalePixels);
     setWidth(k.widthPx * kTw);
     setHeight(k.heightPx * kTw);
-    setBackColor(plat::fromVbColor(0xC0C0C0));
+    setBackColor(kStripBack);
 
     const plat::Surface stars = art::drawCloseStarField(kSceneW, kSceneH);
     Picture3.setScaleMode(plat::kScalePixels);
     Picture3.Move(0, 0, kSceneW, kSceneH);
-    Picture3.setBackColor(plat::fromVbColor(0x000000));
+    Picture3.setBackColor(kSceneBack);
     Picture3.setPicture(std::make_shared<const plat::Surface>(stars));
     SnapShot = stars;
     Picture1 = plat::Surface(k.scratchW, k.scratchH);
 
-    List1.Move(329, 378, 134, 99);
-    List1.setForeColor(plat::fromVbColor(0x00FF00));
-    List1.setBackColor(plat::fromVbColor(0x008000));
+    putAt(List1, kLog);
+    List1.setForeColor(kLogText);
+    List1.setBackColor(kLogBack);
     List1.onClick = [this] { List1_Click(); };
 
-    Gauge1.Move(kGauge.x, kGauge.y, kGauge.w, kGauge.h);
+    putAt(Gauge1, kGauge);
     Gauge1.setStyle(plat::kGaugeVertical);
-    Gauge1.setMax(1000);
-    Gauge1.setForeColor(plat::fromVbColor(0x00C0C0));
-    Gauge1.setBackColor(plat::fromVbColor(0x000000));
-
-    for (int i = 0; i < 4; ++i) {
+    Gauge1.setMax(kRcsFullScale);
+    Gauge1.setForeColor(kGaugeBar);
+    Gauge1.setBackColor(kGaugeBack);
+
+    for (int i = 0; i < kReadingRows; ++i) {
         plat::Label& t = ReadingTitles.add(i);
-        t.Move(172, 378 + 25 * i, 60, 18);
+        readingLabel(t, rowDown(kFirstTitle, i));
         t.setCaption(kReadingTitles[i]);
-        t.setBackStyle(plat::kBackTransparent);
-        t.setFontSize(9.75);
         plat::Label& r = Readings.add(i);
-        r.Move(226, 378 + 25 * i, 90, 18);
-        r.setForeColor(plat::fromVbColor(0x0000C0));
-        r.setBackStyle(plat::kBackTransparent);
+        readingLabel(r, rowDown(kFirstReading, i));
+        r.setForeColor(kReadingText);
         r.setAlignment(plat::kAlignRight);
-        r.setFontSize(9.75);
-    }
-
-    RadarLabel.Move(kRadar.x, kRadar.y - 11, kRadar.w, 11);
-    RadarLabel.setCaption("Radar ");
-    RadarLabel.setFontSize(6.75);
-    RadarLabel.setAlignment(plat::kAlignCenter);
-    RadarLabel.setBackStyle(plat::kBackTransparent);
-    RadarScreen.Move(kRadar.x, kRadar.y, kRadar.w, kRadar.h);
-    RadarScreen.setFillStyle(plat::kFillSolid);
-    RadarScreen.setFillColor(plat::fromVbColor(0x000000));
-    RadarScreen.setBorderColor(plat::fromVbColor(0x808080));
-    RadarCrossX.setEnds(kRadar.x, 427, kRadar.x + kRadar.w, 427);
-    RadarCrossY.setEnds(563, kRadar.y, 563, kRadar.y + kRadar.h);
+    }
+
+    smallCaption(RadarLabel, kRadarLabel, "Radar ");
+    solidShape(RadarScreen, kRadar, kRadarBack);
+    RadarScreen.setBorderColor(kRadarRim);
+    RadarCrossX.setEnds(kRadar.x, kRadarOriginY, kRadar.x + kRadar.w, kRadarOriginY);
+    RadarCrossY.setEnds(kRadarOriginX, kRadar.y, kRadarOriginX, kRadar.y + kRadar.h);
     for (plat::LineControl* l : {&RadarCrossX, &RadarCrossY})
-        l->setBorderColor(plat::fromVbColor(0x008000));
-    RadarDot.Move(563, 427, 5, 5);
-    RadarDot.setFillStyle(plat::kFillSolid);
-    RadarDot.setFillColor(plat::fromVbColor(0x00FFFF));
-    RadarDot.setBorderColor(plat::fromVbColor(0x00FFFF));
-
-    ProbeLabel.Move(kProbeLabel.x, kProbeLabel.y, kProbeLabel.w, kProbeLabel.h);
-    ProbeLabel.setCaption("Probe Contact");
-    ProbeLabel.setAlignment(plat::kAlignCenter);
-    ProbeLabel.setBackStyle(plat::kBackTransparent);
-    ProbeLabel.setFontSize(6.75);
-    Shape10.Move(kLamp.x, kLamp.y, kLamp.w, kLamp.h);
+        l->setBorderColor(kRadarLines);
+    solidShape(RadarDot, kRadarDot, kRadarDotColor);
+    RadarDot.setBorderColor(kRadarDotColor);
+
+    smallCaption(ProbeLabel, kProbeLabel, "Probe Contact");
+    solidShape(Shape10, kLamp, kProbeLampDark);
     Shape10.setShape(plat::ShapeKind::RoundedRectangle);
-    Shape10.setFillStyle(plat::kFillSolid);
-    Shape10.setFillColor(plat::fromVbColor(0x004000));
-
-    RcsLabel.Move(kRcsLabel.x, kRcsLabel.y, kRcsLabel.w, kRcsLabel.h);
-    RcsLabel.setCaption("RCS");
-    RcsLabel.setAlignment(plat::kAlignCenter);
-    RcsLabel.setBackStyle(plat::kBackTransparent);
-    RcsLabel.setFontSize(6.75);
+
+    smallCaption(RcsLabel, kRcsLabel, "RCS");
     const std::vector<plat::Surface> faces = art::drawRcsButtonFaces();
     for (int i = 0; i < 6; ++i) {
         plat::SSCommand& b = SSCommand1.add(i);
-        b.Move(kRcsButtons[i].x, kRcsButtons[i].y, kRcsButtons[i].w, kRcsButtons[i].h);
+        putAt(b, kRcsButtons[i]);
         b.setTabStop(false);
         b.setPicture(std::make_shared<const plat::Surface>(faces[i]));
     }
     SSCommand1.onClick = [this](int Index) { SSCommand1_Click(Index); };
 
-    CMD_Exit.Move(kExit.x, kExit.y, kExit.w, kExit.h);
+    putAt(CMD_Exit, kExit);
     CMD_Exit.setCaption(k.exitCaption);
     CMD_Exit.onClick = [this] { CMD_Exit_Click(); };
 
-    GameTimer.setInterval(5000);
+    GameTimer.setInterval(kClockStepSeconds * 1000);
     GameTimer.onTimer = [this] { GameTimer_Timer(); };
     for (plat::Timer* t : {&JetX, &JetY, &JetZ}) {
         t->setInterval(100);
@@ -160,14 +210,14 @@
 
     CraftInFront = plat::kTrue;
     prog_.frmTime.TopperOn(k.topperIndex);
-    Gauge1.setValue(1000);
+    Gauge1.setValue(kRcsFullScale);
     setLeft((plat::Screen.Width - Width()) / 2);
     setTop((plat::Screen.Height - Height()) / 2);
     ZeroInit();
     SpriteOffsetX = (k.scratchW - k.craftW) / 2.0f;
     SpriteOffsetY = (k.scratchH - k.craftH) / 2.0f;
     offsetsSet();
-    RCSUnits = 1000;
+    RCSUnits = kRcsFullScale;
     Running = plat::kTrue;
     Show();
     PositionLander();
@@ -237,7 +287,7 @@
 }
 
 void CloseDockingForm::GameTimer_Timer() {
-    if (ElapsedSeconds < INT16_MAX - 5) ElapsedSeconds += 5;
+    if (ElapsedSeconds < INT16_MAX - kClockStepSeconds) ElapsedSeconds += kClockStepSeconds;
     const bool over =
         k.limitExclusive ? ElapsedSeconds > k.timeLimit : ElapsedSeconds >= k.timeLimit;
     if (over) {
